The quote panel shows five ask and five bid levels, but the trader has to add them up in their head to see which side is heavier or how wide the market is. Show this below the day's figures: total lots and average price of each side, the imbalance as a percentage and in lots, the spread, and the middle of the best prices. They should follow each quote shown, leave out levels without a price or lots, and show placeholders where there is nothing to compute. Explain the less obvious figures on hover, and give the panel enough height.

The panel fills its labels from a `PanelTexts`, and apart from the name, the time and the last price every text it shows is either one level's or one of the day's figures. The facts end with turnover and volume, `kTurnover` and `kVolume`. Nothing on the panel combines the levels with each other, so a trader who wants to know whether the bids outweigh the asks has to read ten volumes and add them. The spread needs a subtraction of two four-decimal prices, which is slow to do while they change.

I want eight more values in the same grid of facts: the total lots of bids and asks, the lot-weighted average price of each side, the imbalance as a percentage and as a difference in lots, the spread, and the midpoint. The existing loop places fact `i` on row `13 + i / 2`, two to a row, so sixteen facts fit the same formula and end on row 20. No second layout scheme is needed.

The first question is where the numbers come from. `QuoteRecord` has the raw prices and volumes, but volumes are shown in lots, which needs the contract's trading unit. `show_texts` receives only a `PanelTexts` and a `with_levels` flag, and its signature is declared in the header, which I leave alone. The level texts in that struct already have the unit applied, so I read the numbers back from them. The desk already does this for ticks: `tick_price_colour` takes the price text of a row.

Reading the texts has a second advantage: the totals agree with the rows the trader sees. If each level is rounded down to whole lots, a sum over raw volumes could differ from the sum of the visible numbers by a few lots. A total that does not match its own column looks like a bug, so I prefer the sum of what is displayed.

The cost is that the code depends on the text format. `level_price_text` is documented as `%.4f`, with `--.--` for no price, and `level_volume_text` gives lots, with `-----` when the volume is below 1. `strtod` and `strtoll` both return 0 for those placeholders, because a second minus sign cannot follow the first. I assume a level's lots are always written as a plain integer. That is probably so, since only the day's total is documented with a 万 form, but it is worth confirming in the implementation.

A level counts only when both its price and its lots are above zero. A volume without a price cannot enter a weighted average, and using one rule for the total and the average keeps the two consistent. The consequence is that a level showing lots next to `--.--` is left out of the total as well. I accept that, because such a volume does not rest at a price anyone can trade against.

Take bids of 10 lots at 0.2100 and 20 at 0.2099, and asks of 15 lots at 0.2102 and 5 at 0.2103, with the other levels empty. Today the panel shows those four rows and no summary. With the new figures the bid total is 30 and its average is 6.298 / 30, shown as 0.2099. The ask total is 20 and its average is 4.2045 / 20, shown as 0.2102. The imbalance is 10 out of 50, so it reads `+20.00%` and `+10`. The spread is `0.0002` and the midpoint `0.21010`.

The midpoint gets five decimals on purpose. Two four-decimal prices that differ by an odd number of ten-thousandths have a midpoint that ends in 5 at the fifth place, and rounding it to four would show one of the neighbouring prices instead. The averages go through `level_price_text`, so they look like the prices above them and use the same placeholder.

The second case is a one-sided book, for example 40 bid lots at 0.2500 and no asks. The ask total becomes `-----` and the ask average `--.--`, while the imbalance is `+100.00%` and `+40`, which is the correct reading. The spread and midpoint stay `--.--`, because they need both best prices. Subtracting a missing ask read as 0 would give minus 0.2500, which is why both prices are checked first.

With both sides empty the denominator is zero, so the ratio and the difference keep their placeholders and no division takes place. This also covers the cleared panel, whose level texts are placeholders according to `quote_panel.h`, and it needs no separate reset code. When both sides hold equal lots I write `0.00%` and `0` without a sign, because `%+` would print a plus that suggests more bids. Equal best prices give a spread of `0.0000`, which is a real value and is not replaced by a placeholder.

For colours, the ratio and the difference use `flag_colour` with 1 when bids are heavier and -1 when asks are, the same convention the prices follow. The other six are white, as they have no direction of their own. The new labels need ids of their own, since `m_labels` is keyed by id and a repeated one would replace an earlier entry. The bid volumes end at 1124, so 1125 to 1132 continue from there.

Two-character captions match the existing ones, but 买均 or 委比 does not say how the number is formed. I put a tooltip on the values that need explaining: the two averages, the ratio, the difference and the midpoint. The totals and the spread can be understood from their captions.

The layout has two dependent numbers. The tick list spans 17 rows, and the comment beside it explains that by the eight facts ending on row 16. With sixteen facts ending on row 20 it has to span 21, otherwise the list would stop short of the last four rows. The initial height of `em * 45` was chosen for 17 rows, and 21 rows at the same density need about `em * 55`. The width stays at `em * 80`.

A test should drive the panel with a quote that has known levels and read the new ids through `text()` and `text_colour()`. The two books above are good cases, together with a balanced book, a heavier ask side that must show a minus sign in green, and a code switch that must bring the placeholders back. A level with lots but no price is worth pinning too, since leaving it out is a deliberate rule. Existing ids and their texts are not touched, so the current checks on them should still hold.

@@ -4,7 +4,9 @@
  * quote_update, which drops those of another code or exchange, lets apply_quote build the texts
  * and update m_copy, and then fills the labels and the tick list. m_code_text and m_exchange say
  * which security is followed, so they must be set before a quote of it is handled. The data itself
- * is reached through the functions in m_ports.
+ * is reached through the functions in m_ports. Below the day's figures stands a summary of the ten
+ * levels (totals, averages, imbalance, spread and middle price), which show_texts works out from
+ * the level texts themselves.
  */
 #include "quote_panel_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
+#include <cstdlib>
 
 #include "desk_dialogs.h"
 #include "desk_messages.h"
@@ -39,6 +42,9 @@
 // Ids of the value texts.
 constexpr int kName = 1093, kTime = 1080, kLast = 1099, kUpper = 1085, kLower = 1086, kLowest = 1087,
               kHighest = 1088, kOpen = 1089, kPreClose = 1090, kTurnover = 1091, kVolume = 1092;
+// Ids of the summary of the ten levels. They follow the last bid volume id, 1124.
+constexpr int kBidTotal = 1125, kAskTotal = 1126, kBidAverage = 1127, kAskAverage = 1128, kRatio = 1129,
+              kDifference = 1130, kSpread = 1131, kMiddle = 1132;
 // The price ids run down the screen around kLast (1099): asks 5 to 1 below it, bids 1 to 5 above
 // it. Ids must stay distinct, because m_labels is keyed by them and a repeated id would replace
 // the earlier label's entry.
@@ -48,6 +54,68 @@
 int bid_price_id(int level) { return 1099 + level; }     // bid 1..5: 1100..1104
 int bid_volume_id(int level) { return 1119 + level; }    // 1120..1124
 int bid_change_id(int level) { return 1114 + level; }    // 1115..1119
+
+// One side of the book, as far as the panel shows it.
+struct BookSide {
+  long long lots = 0;  // of the levels that count
+  double average = 0;  // their price weighted by lots, 0 when no level counts
+  double best = 0;     // the price of level 1, 0 when it shows none
+};
+
+// Reads the numbers back from the level texts, so the sums agree with the rows on the screen and
+// the trading unit is applied already. The placeholders "--.--" and "-----" read as 0. A level
+// counts only with both a price and lots.
+BookSide sum_side(const LevelText (&levels)[5]) {
+  BookSide side;
+  double amount = 0;
+  for (const LevelText& l : levels) {
+    const double price = std::strtod(l.price.c_str(), nullptr);
+    const long long lots = std::strtoll(l.volume.c_str(), nullptr, 10);
+    if (price <= 0 || lots <= 0) continue;
+    side.lots += lots;
+    amount += price * static_cast<double>(lots);
+  }
+  if (side.lots > 0) side.average = amount / static_cast<double>(side.lots);
+  side.best = std::strtod(levels[0].price.c_str(), nullptr);
+  return side;
+}
+
+// The summary's texts. Those with a placeholder here keep it when there is nothing to compute.
+struct BookTexts {
+  std::string bid_total, ask_total, bid_average, ask_average;
+  std::string ratio = "-----", difference = "-----";
+  std::string spread = "--.--", middle = "--.--";
+  int balance_flag = 0;  // 1 with more bid lots, -1 with more ask lots, else 0
+};
+
+BookTexts book_texts(const PanelTexts& t) {
+  const BookSide bid = sum_side(t.bid);
+  const BookSide ask = sum_side(t.ask);
+  BookTexts b;
+  // The sums are in lots already, hence the unit of 1.
+  b.bid_total = level_volume_text(bid.lots, 1);
+  b.ask_total = level_volume_text(ask.lots, 1);
+  b.bid_average = level_price_text(bid.average);
+  b.ask_average = level_price_text(ask.average);
+  const long long total = bid.lots + ask.lots;
+  const long long difference = bid.lots - ask.lots;
+  if (total > 0 && difference == 0) {
+    // Without a sign: "+0" would suggest more bids.
+    b.ratio = "0.00%";
+    b.difference = "0";
+  } else if (total > 0) {
+    b.balance_flag = difference > 0 ? 1 : -1;
+    b.ratio = orv::desk::strf("%+.2f%%", 100.0 * static_cast<double>(difference) / static_cast<double>(total));
+    b.difference = orv::desk::strf("%+lld", difference);
+  }
+  // Both need a best price on either side. The middle of two four-decimal prices can end in a
+  // fifth decimal, so it is shown with five.
+  if (bid.best > 0 && ask.best > 0) {
+    b.spread = orv::desk::strf("%.4f", ask.best - bid.best);
+    b.middle = orv::desk::strf("%.5f", (ask.best + bid.best) / 2);
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -111,14 +179,26 @@
   }
   const std::pair<const char*, int> facts[] = {{"涨停", kUpper}, {"跌停", kLower},   {"最高", kHighest},
                                                {"最低", kLowest}, {"今开", kOpen},    {"昨收", kPreClose},
-                                               {"总额", kTurnover}, {"总手", kVolume}};
+                                               {"总额", kTurnover}, {"总手", kVolume},
+                                               // The summary of the ten levels.
+                                               {"委买", kBidTotal}, {"委卖", kAskTotal},
+                                               {"买均", kBidAverage}, {"卖均", kAskAverage},
+                                               {"委比", kRatio}, {"委差", kDifference},
+                                               {"价差", kSpread}, {"中价", kMiddle}};
   // Two facts share a row, each taking a caption column and a value column: i = 5 lands on row 15
   // with its caption in column 2 and its value in column 3.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < 16; ++i) {
     const int row = 13 + i / 2, col = (i % 2) * 2;
     grid->addWidget(static_label(facts[i].first, this), row, col);
     value(facts[i].second, row, col + 1);
   }
+  // The two-character captions do not say how these values are formed.
+  const std::pair<int, const char*> hints[] = {{kBidAverage, "买一至买五按手数加权的平均价"},
+                                               {kAskAverage, "卖一至卖五按手数加权的平均价"},
+                                               {kRatio, "(委买 - 委卖) / (委买 + 委卖)"},
+                                               {kDifference, "委买 - 委卖, 单位: 手"},
+                                               {kMiddle, "(买一 + 卖一) / 2"}};
+  for (const auto& hint : hints) m_labels[hint.first]->setToolTip(QString::fromUtf8(hint.second));
 
   m_ticks = new wnd::WinList(this);
   m_ticks->setObjectName("1084");
@@ -127,8 +207,8 @@
   lp.setColor(QPalette::Text, Qt::white);
   lp.setColor(QPalette::Highlight, QColor(48, 48, 48));  // the cells keep their colours when selected
   m_ticks->setPalette(lp);
-  // Spans rows 0 to 16, the full height of the panel, as the eight facts end on row 16.
-  grid->addWidget(m_ticks, 0, 4, 17, 1);
+  // Spans rows 0 to 20, the full height of the panel, as the sixteen facts end on row 20.
+  grid->addWidget(m_ticks, 0, 4, 21, 1);
   // Widths are counted in digits of the dialog's font, so the panel grows with the font.
   const int em = fontMetrics().horizontalAdvance(QLatin1Char('0'));
   grid->setColumnMinimumWidth(1, em * 10);
@@ -136,7 +216,7 @@
   grid->setColumnMinimumWidth(3, em * 9);
   grid->setColumnMinimumWidth(4, em * 30);
   grid->setColumnStretch(4, 1);
-  resize(em * 80, em * 45);
+  resize(em * 80, em * 55);
 }
 
 void CHqxxDlg::on_init_dialog() {
@@ -205,6 +285,16 @@
   set_label(kPreClose, t.pre_close, kWhite);
   set_label(kTurnover, t.turnover, kMagenta);
   set_label(kVolume, t.volume, kWhite);
+  // A cleared panel has only placeholders in its levels, so its summary shows placeholders too.
+  const BookTexts book = book_texts(t);
+  set_label(kBidTotal, book.bid_total, kWhite);
+  set_label(kAskTotal, book.ask_total, kWhite);
+  set_label(kBidAverage, book.bid_average, kWhite);
+  set_label(kAskAverage, book.ask_average, kWhite);
+  set_label(kRatio, book.ratio, flag_colour(book.balance_flag));
+  set_label(kDifference, book.difference, flag_colour(book.balance_flag));
+  set_label(kSpread, book.spread, kWhite);
+  set_label(kMiddle, book.middle, kWhite);
 }
 
 // Empties the bounded list, the visible rows and the copy together, so the next quote is not
